The tests of per-layer pad and via answers each set up their own output variables for the same size and shape queries. In the via test and the simple pad test these variables outlive one layer's query. If a query reports success but writes nothing, the previous layer's answer can pass as its own. The full-stack pad test ignores the status of its size and shape queries.

Make these tests ask in one common way, so that each successful size or shape answer is judged on its own and a refusal is noticed. Keep every existing expectation.

Four tests ask a pad or via for its size on a layer through PcbApi_QueryPadOrViaSizeOnLayer, and three of them also ask for its shape through PcbApi_QueryPadOrViaShapeOnLayer. Both functions return a status and write their answer through pointers. Every test therefore declares variables, passes their addresses, checks the status or forgets to, and then compares. The same few steps are spelled out in each place, with small differences that carry no meaning.

One of those differences matters. In ViaAnswersOnTheLayersItSpans, x, y and shape are declared once, before the loop over layers 3, 10, 32 and 74. Every one of those layers is expected to answer 450 for both sizes and 1 for the shape. Once layer 3 has filled the variables, they already hold the right values for the three layers that follow.

Suppose the size query on layer 10 returned 0 but wrote nothing. Under the present lines the status check passes, x and y still hold 450 from layer 3, and both comparisons pass. The loop would then claim to have verified layer 10 while it had only looked at layer 3's answer again. If each query gets its own variables starting at -1, the same fault gives -1 against 450, and both comparisons fail with the layer number in the message.

SimplePadAnswersCopperLayersFromTopMidAndBottom has the same weakness in one spot. Its table asks for layers 2 and 31 one after the other, and both expect 200. An answer for layer 31 that was never written would still read 200 from layer 2. The other rows expect a value that differs from the row before, so a stale value shows there already.

FullStackPadAnswersEveryLayerFromItsOwnEntries has a different gap. Its x, y and shape start at 0 and are compared with 80, 40 and 9, so an unwritten answer cannot slip through. However, it throws away the status of the size and shape queries. If one of them were refused, the reader would see 0 where 80 was wanted, with nothing to say that the call had been turned down. The stored values can only come back from a call that is served, so expecting status 0 there should hold with the host as it is.

PerLayerAnswersFollowEveryChange already contains the better form. Its local lambda size declares x and y afresh at -1, expects status 0 and returns x. I want that behaviour for all four tests, so the natural step is to move it to the HostObjects fixture, where Object already lives, and to let it return both dimensions. The via test and the full-stack test need Y as well as X, so returning x alone would not be enough. A small struct, TLayerSize, with X and Y both starting at -1, covers them.

The fixture then has SizeOn and ShapeOn. Each one makes a single query, expects status 0 and returns what was written. ShapeOn starts from 0xFF, which no test expects as a shape, for the same reason that the sizes start from -1. Both name the object's handle and the layer when the status is wrong. That detail is needed because a failed check inside a helper is reported at the helper's line rather than at the line of the test that called it.

Refusals need their own helper, since SizeOn treats status 1 as a failure. ExpectNoSizeOn expects exactly 1, which is what the present checks ask for on layer 83 of a pad and on layers 1, 2, 33 and 39 of the via. The host's layer ids run from 0 to 82, so 83 is the first one outside the range. I considered a single helper that returns the status together with the sizes, but every caller would then have to remember to compare the status, and forgetting it is exactly what happens in the full-stack test.

Storing the stack mode has a similar awkwardness. PcbApi_QueryPadStackMode takes a pointer in both directions, so two tests declare a mode variable only to have an address to pass. StoreStackMode takes the mode by value and returns the call's status. I return the status rather than check it inside, because both tests use ASSERT_EQ there, and an assertion inside a helper would leave only the helper and let the test run on. With the status returned, a failed store still stops the test at the same point.

The size and shape queries in the simple pad test do change from ASSERT_EQ to EXPECT_EQ in this respect. A refused layer still fails the test, but the loop goes on to the remaining layers. That is an improvement here: the rows are independent, and a failure on layer 2 does not make the answer on layer 40 less interesting. No later step relies on the variables, because every call has its own.

In the full-stack test I keep the order of the queries: size, shape, percentage, then corner radius. A pad's answers are worked out once for all layers and kept, so the order in which they are first asked for could matter to what the test exercises, and I have no reason to disturb it. The percentage and radius queries each occur once there as plain fetches, so a helper for them would save nothing. They keep their own variables and their present comparisons with 50 and 10.

In PerLayerAnswersFollowEveryChange the sequence of stores and answers is the point of the test, so it stays step for step. With the top size stored as 150 and layer 1's own entry set to 70 by 30, the answer is 150 before the stack mode changes and 70 afterwards. SizeOn(a, 1).X gives the same two numbers as the local lambda gives now. The comparison with fresh, an int64_t, also works as before, because X is an int32_t just like the value that the lambda returned.

I leave out an extra check that a refused query leaves the caller's variables alone. The present tests do not claim it for the size query, and whether the host promises it for this particular function would have to be checked first. The aim is to make the existing claims trustworthy, not to add new ones about the host.

No new test case is needed, because the tests themselves are what improves. What they should pin down afterwards is that each layer in the via's span answers 450 by 450 and shape 1 by its own query, that layers 2 and 31 of the simple pad each produce 200 independently, and that the full-stack pad's size and shape queries succeed as well as match. The expected values are the ones already there, so a host that answers correctly today should pass as before.

@@ -25,6 +25,35 @@
  protected:
   // Find's result is dereferenced unchecked; the tests pass only handles they have just created.
   static TObject& Object(uint32_t handle) { return *TDocument::Instance().Find(handle); }
+
+  struct TLayerSize {
+    int32_t X = -1, Y = -1;
+  };
+  // What a pad or via answers on one layer; a refused query fails the test. Each answer starts
+  // from a value that no test expects, so one that is never written cannot pass for the answer of
+  // the layer asked before it.
+  static TLayerSize SizeOn(uint32_t handle, uint8_t id) {
+    TLayerSize size;
+    EXPECT_EQ(PcbApi_QueryPadOrViaSizeOnLayer(handle, id, &size.X, &size.Y), 0)
+        << "object " << handle << ", layer " << int(id);
+    return size;
+  }
+  static uint8_t ShapeOn(uint32_t handle, uint8_t id) {
+    uint8_t shape = 0xFF;
+    EXPECT_EQ(PcbApi_QueryPadOrViaShapeOnLayer(handle, id, &shape), 0)
+        << "object " << handle << ", layer " << int(id);
+    return shape;
+  }
+  // Expects the size query to be refused, with status 1, on that layer.
+  static void ExpectNoSizeOn(uint32_t handle, uint8_t id) {
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(PcbApi_QueryPadOrViaSizeOnLayer(handle, id, &x, &y), 1)
+        << "object " << handle << ", layer " << int(id);
+  }
+  // Stores a pad's stack mode and returns the call's status.
+  static int32_t StoreStackMode(uint32_t pad, uint8_t mode) {
+    return PcbApi_QueryPadStackMode(kStore, pad, &mode);
+  }
 };
 
 // --- defaults of new objects -------------------------------------------------------
@@ -89,40 +118,33 @@
   // This writes layer 40's entry directly into the layer array, not through a Top, Mid or Bottom
   // field.
   SetLayerArrayValue(o, kLayerXSize, 40, 999);  // an internal plane keeps its own entry
-  int32_t x = 0, y = 0;
-  uint8_t shape = 0;
   // Layer 1 answers Top, layers 2 and 31 answer Mid, layer 32 answers Bottom, and layer 40 answers
   // its own entry.
   const std::pair<uint8_t, int32_t> sizes[] = {{1, 100}, {2, 200}, {31, 200}, {32, 300}, {40, 999}};
-  for (auto [id, expected] : sizes) {
-    ASSERT_EQ(PcbApi_QueryPadOrViaSizeOnLayer(pad, id, &x, &y), 0);
-    EXPECT_EQ(x, expected) << int(id);
-  }
+  for (auto [id, expected] : sizes) EXPECT_EQ(SizeOn(pad, id).X, expected) << int(id);
   // Shape on layer 17 comes from MidShape, in the same way as the sizes.
-  ASSERT_EQ(PcbApi_QueryPadOrViaShapeOnLayer(pad, 17, &shape), 0);
-  EXPECT_EQ(shape, 3);
+  EXPECT_EQ(ShapeOn(pad, 17), 3);
   // Layer 83 is refused, with status 1.
-  EXPECT_EQ(PcbApi_QueryPadOrViaSizeOnLayer(pad, 83, &x, &y), 1);
+  ExpectNoSizeOn(pad, 83);
 }
 
 TEST_F(HostObjects, FullStackPadAnswersEveryLayerFromItsOwnEntries) {
   const uint32_t pad = PcbApi_CreateObject(kKindPad);
   // Stack mode 2 is stored first; only then are the per-layer entries of layer 1 answered.
-  uint8_t mode = 2;
-  ASSERT_EQ(PcbApi_QueryPadStackMode(kStore, pad, &mode), 0);
+  ASSERT_EQ(StoreStackMode(pad, 2), 0);
   ASSERT_EQ(PcbApi_SetPadSizeOnLayer(pad, 1, 80, 40), 0);
   ASSERT_EQ(PcbApi_SetPadShapeOnLayer(pad, 1, 9), 0);
   ASSERT_EQ(PcbApi_SetCRPctOnLayer(pad, 1, 50), 0);
-  int32_t x = 0, y = 0, radius = 0;
-  uint8_t shape = 0, pct = 0;
-  PcbApi_QueryPadOrViaSizeOnLayer(pad, 1, &x, &y);
-  PcbApi_QueryPadOrViaShapeOnLayer(pad, 1, &shape);
+  const TLayerSize size = SizeOn(pad, 1);
+  const uint8_t shape = ShapeOn(pad, 1);
+  int32_t radius = 0;
+  uint8_t pct = 0;
   PcbApi_QueryPadCRPercentageOnLayer(pad, 1, &pct);
   // The corner radius is derived, not stored. For percentage 50 and sizes 80 by 40 it comes out as
   // 10.
   PcbApi_QueryPadCornerRadiusOnLayer(pad, 1, &radius);
-  EXPECT_EQ(x, 80);
-  EXPECT_EQ(y, 40);
+  EXPECT_EQ(size.X, 80);
+  EXPECT_EQ(size.Y, 40);
   EXPECT_EQ(shape, 9);
   EXPECT_EQ(pct, 50);
   EXPECT_EQ(radius, 10);  // 50 % of 40 / 2
@@ -134,11 +156,6 @@
 // kept; every change in between must show in the next answer.
 TEST_F(HostObjects, PerLayerAnswersFollowEveryChange) {
   const uint32_t a = PcbApi_CreateObject(kKindPad), b = PcbApi_CreateObject(kKindPad);
-  const auto size = [](uint32_t pad, uint8_t id) {
-    int32_t x = -1, y = -1;
-    EXPECT_EQ(PcbApi_QueryPadOrViaSizeOnLayer(pad, id, &x, &y), 0);
-    return x;
-  };
   // Only the eleventh pointer is given, and it carries TopXSize; every other field is left as it
   // was.
   const auto storeTop = [](uint32_t pad, int32_t top) {  // through the pad's own exchange
@@ -149,29 +166,29 @@
                     nullptr, nullptr, nullptr);
   };
   storeTop(a, 100);
-  EXPECT_EQ(size(a, 1), 100);
+  EXPECT_EQ(SizeOn(a, 1).X, 100);
   // Pad b is untouched, so it must keep its default and not show a's 100.
   const int64_t fresh = Object(b).Int("TopXSize");  // a new pad's default
   EXPECT_NE(fresh, 100);
-  EXPECT_EQ(size(b, 1), fresh);  // another pad
+  EXPECT_EQ(SizeOn(b, 1).X, fresh);  // another pad
   // Changing a's stored top size must replace any per-layer answer kept from before.
   storeTop(a, 150);
-  EXPECT_EQ(size(a, 1), 150);
+  EXPECT_EQ(SizeOn(a, 1).X, 150);
   ASSERT_EQ(PcbApi_SetPadSizeOnLayer(a, 1, 70, 30), 0);  // its own entry, not yet answered
-  EXPECT_EQ(size(a, 1), 150);
-  uint8_t mode = 2;  // the full stack: now every layer answers from its entries
-  ASSERT_EQ(PcbApi_QueryPadStackMode(kStore, a, &mode), 0);
-  EXPECT_EQ(size(a, 1), 70);
+  EXPECT_EQ(SizeOn(a, 1).X, 150);
+  // The full stack: now every layer answers from its entries.
+  ASSERT_EQ(StoreStackMode(a, 2), 0);
+  EXPECT_EQ(SizeOn(a, 1).X, 70);
   ASSERT_EQ(PcbApi_SetPadSizeOnLayer(a, 1, 90, 30), 0);
-  EXPECT_EQ(size(a, 1), 90);
+  EXPECT_EQ(SizeOn(a, 1).X, 90);
   // Setting StackMode by name back to 0 must also make layer 1 answer from TopXSize again, giving
   // 150.
   Object(a).Set("StackMode", TFieldType::U8, int64_t{0});  // a write by name
-  EXPECT_EQ(size(a, 1), 150);
+  EXPECT_EQ(SizeOn(a, 1).X, 150);
   TDocument::Instance().Reset();  // new objects may take the old ones' places
   const uint32_t c = PcbApi_CreateObject(kKindPad);
   // c may take a's old handle, yet it must answer a new pad's default, not a's 150.
-  EXPECT_EQ(size(c, 1), fresh);
+  EXPECT_EQ(SizeOn(c, 1).X, fresh);
 }
 
 TEST_F(HostObjects, PerLayerPadCallsRefuseOtherKinds) {
@@ -194,19 +211,15 @@
   o.Set("StartLayer", TFieldType::LayerId, int64_t{32});  // either order
   // With start 32 and end 3, the via still spans 3 through 32.
   o.Set("EndLayer", TFieldType::LayerId, int64_t{3});
-  int32_t x = 0, y = 0;
-  uint8_t shape = 0;
   // Every layer in the span, and layer 74, answers the via's Size for both x and y, and shape 1.
   for (uint8_t id : {3, 10, 32, 74}) {
-    EXPECT_EQ(PcbApi_QueryPadOrViaSizeOnLayer(via, id, &x, &y), 0) << int(id);
-    EXPECT_EQ(x, 450);
-    EXPECT_EQ(y, 450);
-    EXPECT_EQ(PcbApi_QueryPadOrViaShapeOnLayer(via, id, &shape), 0);
-    EXPECT_EQ(shape, 1);
+    const TLayerSize size = SizeOn(via, id);
+    EXPECT_EQ(size.X, 450) << int(id);
+    EXPECT_EQ(size.Y, 450) << int(id);
+    EXPECT_EQ(ShapeOn(via, id), 1) << int(id);
   }
   // Layers outside the span are refused.
-  for (uint8_t id : {1, 2, 33, 39})
-    EXPECT_EQ(PcbApi_QueryPadOrViaSizeOnLayer(via, id, &x, &y), 1) << int(id);
+  for (uint8_t id : {1, 2, 33, 39}) ExpectNoSizeOn(via, id);
 }
 
 // --- extents ---------------------------------------------------------------------------
